The font dialog tests leave several promises of `QtFontDialog` unchecked. A cancel is only tried when nothing in the dialog was touched, and the size range is only tried at its lower end with a stored size. Underline and strike-out are never switched by the user, and the dialog never runs with an owner widget. Please cover these: a cancel after choices were made, the 128-point limit, sizes typed outside the range, both effects shown and switched, and the dialog's parent with and without an owner. A regression there would lose users' settings unnoticed.

The test suite drives the dialog through `runAnswered`, which waits for the modal dialog, lets an optional `user` callback act in it, and then accepts or rejects it. The helper always passes `nullptr` as the first argument of `platform::QtFontDialog`, so no test can run the dialog for a widget. The header says the dialog is owned by `owner`, which is a `QWidget` or null, and only the null half of that is ever exercised.

The cancel case has a similar gap. It calls `runAnswered(false, &f, &tenths, &color)` with no `user` callback, then checks that the face is still "Liberation Serif" and that `tenths` is still 90. Nothing was changed in the dialog before the reject. An implementation that wrote each choice straight through to `font` and `tenths` while the user was still choosing would pass, because there was no choice to write.

The size check sits in the same test. A stored value of 5 tenths comes back as 40, which pins the lower limit of 4 points. The documented range goes up to 128 points, but no large value appears there. If the upper limit were dropped, those assertions would still hold. The 5 is also a stored value, so the lines say nothing about a size that is out of range because the user typed it.

The last gap concerns underline and strike-out. The dialog's contract lists both among the values it starts from and writes back. What is missing is a case in which the user switches one of them, and a check that the chooser shows the stored values at all. Copying the wrong flag is an easy mistake with two adjacent `uint8_t` fields, so each flag should be seen to move while the other stays.

For the owner, I give `runAnswered` a trailing `QWidget* owner = nullptr` parameter and pass it on. I prefer this to calling `QtFontDialog` directly from a new test, because the call blocks until someone answers the dialog, and the timer logic in `runAnswered` already does that. With the default value, existing calls still pass a null owner and need no change. The parameter type is `QWidget*` and not `void*`, so the conversion to `void*` starts from the type that the dialog expects to get back.

The owner test reads `d->parentWidget()` inside the callback, while the dialog exists, and compares the pointer afterwards. I use a plain top-level `QWidget` that is never shown, so the result does not depend on whether the dialog picks the widget itself or its window. The same test then runs without an owner and expects a null parent. The variable still holds `&owner` at that point, so the second check can only pass if the callback really ran and stored a null.

For the effects, the test stores `underline` and `strikeOut` as 1 and takes the chooser's `currentFont()` when the dialog opens. Both flags must be set there, and both must still be 1 after an accept. The next run clears only underline and expects 0 and 1. A third run swaps the two and expects 1 and 0. An implementation that exchanged the fields would fail at the second run, where it would give 1 and 0.

To switch an effect I modify the font from `currentFont()` and hand it back through `setCurrentFont`. The alternative is to find the chooser's own check boxes, but they belong to Qt, and I would have to recognise them by their label text, which depends on the translation. Going through the font API avoids that. I leave the face alone and use "Liberation Serif", the face that the cancel test stores as well, so that the effects are the only thing that varies.

The cancelled run with choices belongs right after the existing cancelled run. I copy the `LogFont` first and set the colour to `Rgb(1, 2, 3)`, so that a colour reset to zero would show. In the dialog, the size goes from 9 to 24 points and the bold box is ticked, and then the dialog is rejected. The font must equal its copy, `tenths` must be 90 and the colour must be unchanged. A dialog that wrote choices through immediately would leave `tenths` at 240 and the weight at a bold value, whereas the present lines would never notice it.

The order inside that callback matters slightly. `SizeEdit(d, 9)` finds the edit by its text, so I look it up and fill it before touching the bold box. Ticking the box probably changes the chooser's font, and I do not want the lookup to depend on what that does to the edit. The whole-struct comparison uses the `operator==` that `LogFont` declares, so I do not have to list the fields one by one.

For the upper limit, a stored 5000 tenths is 500 points, and an accept must give 1280. This mirrors the existing case, where 5 becomes 40 without any user action. For typed sizes, a small local lambda resets `tenths` to 90, types a text into the size edit and returns the result. Typing "2" must give 40, and typing "500" must give 1280. Resetting to 90 each time matters, because `SizeEdit` looks for the text 9 and the previous run leaves `tenths` at a limit.

The lambda uses `EXPECT_TRUE` for the dialog's result and not `ASSERT_TRUE`, because it returns an `int`, and a fatal assertion needs a function that returns void. The inner callback does return void, so `ASSERT_NE` on the size edit is fine there. If that assertion fails, the callback simply returns and the dialog is still accepted, so a missing edit produces a failure and not a hang.

Everything expected here follows from the dialog's documented behaviour: sizes held to 4..128 points, nothing changed on cancel, and the choice written back on confirmation. I have to check that the implementation really treats typed sizes like stored ones, but the contract makes no distinction between them. I leave the existing assertions as they are. The file needs `QWidget` included, because it now creates one by value.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 class QtFontDialog : public testutil::SuiteApplication<QApplication> {};
 
 // Runs the dialog and answers it as soon as it shows, after `user` did
-// what a user would in it.
+// what a user would in it. `owner` is the widget the dialog is shown for.
 bool runAnswered(bool accept, platform::LogFont* font, int* tenths, platform::ColorRef* color,
-                 std::function<void(QDialog*)> user = {})
+                 std::function<void(QDialog*)> user = {}, QWidget* owner = nullptr)
 {
     std::function<void()> answer;
     answer = [&]() {
@@ -37,7 +38,7 @@
             d->reject();
     };
     QTimer::singleShot(10, answer);
-    return platform::QtFontDialog(nullptr, nullptr, font, tenths, color);
+    return platform::QtFontDialog(owner, nullptr, font, tenths, color);
 }
 
 } // namespace
@@ -116,6 +117,54 @@
     EXPECT_EQ(f.weight, 400);
 }
 
+TEST_F(QtFontDialog, UnderlineAndStrikeOutShowAsStoredAndFollowTheUser)
+{
+    platform::LogFont f;
+    f.setFace("Liberation Serif");
+    f.underline = f.strikeOut = 1;
+    int tenths = 90;
+    platform::ColorRef color = 0;
+    QFont shown;
+    ASSERT_TRUE(runAnswered(true, &f, &tenths, &color,
+                            [&](QDialog* d) { shown = d->findChild<QFontDialog*>()->currentFont(); }));
+    EXPECT_TRUE(shown.underline());
+    EXPECT_TRUE(shown.strikeOut());
+    EXPECT_EQ(f.underline, 1);
+    EXPECT_EQ(f.strikeOut, 1);
+
+    // One goes, the other stays; then the other way round.
+    auto choose = [&](bool underline, bool strikeOut) {
+        return runAnswered(true, &f, &tenths, &color, [&](QDialog* d) {
+            auto* chooser = d->findChild<QFontDialog*>();
+            QFont chosen = chooser->currentFont();
+            chosen.setUnderline(underline);
+            chosen.setStrikeOut(strikeOut);
+            chooser->setCurrentFont(chosen);
+        });
+    };
+    ASSERT_TRUE(choose(false, true));
+    EXPECT_EQ(f.underline, 0);
+    EXPECT_EQ(f.strikeOut, 1);
+    ASSERT_TRUE(choose(true, false));
+    EXPECT_EQ(f.underline, 1);
+    EXPECT_EQ(f.strikeOut, 0);
+}
+
+TEST_F(QtFontDialog, TheDialogBelongsToItsOwner)
+{
+    QWidget owner;
+    platform::LogFont f;
+    f.setFace("Liberation Serif");
+    int tenths = 90;
+    platform::ColorRef color = 0;
+    QWidget* parent = nullptr;
+    auto look = [&](QDialog* d) { parent = d->parentWidget(); };
+    ASSERT_TRUE(runAnswered(true, &f, &tenths, &color, look, &owner));
+    EXPECT_EQ(parent, &owner);
+    ASSERT_TRUE(runAnswered(true, &f, &tenths, &color, look));
+    EXPECT_EQ(parent, nullptr);
+}
+
 TEST_F(QtFontDialog, CancelledChangesNothingAndSizesStayInRange)
 {
     platform::LogFont f;
@@ -126,8 +175,37 @@
     EXPECT_EQ(f.face(), "Liberation Serif");
     EXPECT_EQ(tenths, 90);
 
+    // Choices made before the cancel are dropped with it.
+    const platform::LogFont before = f;
+    color = platform::Rgb(1, 2, 3);
+    EXPECT_FALSE(runAnswered(false, &f, &tenths, &color, [](QDialog* d) {
+        QLineEdit* size = SizeEdit(d, 9);
+        ASSERT_NE(size, nullptr);
+        size->setText(QStringLiteral("24"));
+        d->findChild<QCheckBox*>(QStringLiteral("boldBox"))->setChecked(true);
+    }));
+    EXPECT_TRUE(f == before);
+    EXPECT_EQ(tenths, 90);
+    EXPECT_EQ(color, platform::Rgb(1, 2, 3));
+
     tenths = 5; // half a point: the dialog starts, and ends, at 4 points
     ASSERT_TRUE(runAnswered(true, &f, &tenths, &color));
     EXPECT_EQ(tenths, 40);
+    tenths = 5000; // 500 points: held to 128
+    ASSERT_TRUE(runAnswered(true, &f, &tenths, &color));
+    EXPECT_EQ(tenths, 1280);
+
+    // A size typed outside the range is held to it as well.
+    auto typed = [&](const QString& points) {
+        tenths = 90;
+        EXPECT_TRUE(runAnswered(true, &f, &tenths, &color, [&](QDialog* d) {
+            QLineEdit* size = SizeEdit(d, 9);
+            ASSERT_NE(size, nullptr);
+            size->setText(points);
+        }));
+        return tenths;
+    };
+    EXPECT_EQ(typed(QStringLiteral("2")), 40);
+    EXPECT_EQ(typed(QStringLiteral("500")), 1280);
     EXPECT_FALSE(platform::QtFontDialog(nullptr, nullptr, nullptr, &tenths, &color));
 }
